The shape test for the RGB555 display draws only filled shapes, under a single tint, and checks one covered pixel and one far-off ground pixel for each. A wrongly converted edge would go unnoticed, and so would a broken outline. Please extend it to filled ovals and to the outlines of the box, triangle, circle and oval, under a second tint and at full brightness, where the colour must come out unchanged. For each shape, every pixel of the screen should be either the expected colour or the untouched ground, since a draw on such a display must leave valid 5-5-5 values everywhere.

The shape test draws a box, a triangle, a line, a point and a circle on a display taken as RGB555. The shapes that take a fill argument are all drawn with 1, so their outline forms never run here. For each shape it compares one covered pixel with `Tinted555` and the pixel at (10, 10) with the ground. The oval is missing altogether, although `PutOvalUnlocked` is declared beside the others with the same colour and fill arguments.

Two sampled pixels say little about conversion. A span that is written back in the wrong layout at its first or last pixel, or a border row that is converted twice, would leave the middle of the shape correct and the pixel at (10, 10) untouched. I want to look at the whole screen after each draw. With one flat colour on one flat ground there are only two legal values, so anything else is an error, wherever it is.

The single tint is a gap as well. The test fixes 200, 100 and 50 as local constants, so red is always the strongest channel and blue the weakest. A second tint of 80, 160 and 224 reverses that order, which makes a mix-up between the channels harder to hide. Full brightness is the third case worth having, because a draw without a tint still has to reach the screen in 5-5-5.

Full brightness needs care in `Tinted555`. Its red line computes `r * tr / 256`, so the colour's red of 25 at 255 gives 6375 / 256, which is 24. The draw state treats a tint of 0xFFFFFF as no tint, so the right expectation is the colour itself, with red still 25. I return the colour early when all three bytes are 255, and the comment says so. For any other tint the function computes what it computes today.

The colour (25, 21, 17) shows what the tints should give. Under 200, 100, 50 red becomes 19, green widens from 21 to 43, is scaled to 16 and narrows to 8, and blue becomes 3, so the expectation is still (19, 8, 3). Under 80, 160, 224 the same rule gives (7, 13, 14). At full brightness the present helper would give (24, 21, 16), while the new one gives (25, 21, 17). All three results differ from the ground (3, 30, 12), so a drawn pixel can always be told from an untouched one.

To run the same shapes under several tints I turn the test body into a function that takes the three tint bytes. Wrapping everything in another loop would also work, but it would push the whole body one level deeper for no gain. Keeping the parameter names `tr`, `tg` and `tb` means the rest of the body, which presumably sets the brightness from them, can stay as it is. The function returns void, so the `ASSERT_EQ` checks inside it remain legal, and a trace message names the tint when something fails.

The skip has to stay in the tests themselves, because `StartRgb555` belongs to the fixture and `GTEST_SKIP` should end the test, not just a helper. The existing test keeps its name and checks both tints. A second test covers full brightness, so a failure there reads as a problem with untinted draws and not with tinting.

For outlines I need a pixel whose value is certain. The top edge of a box would do, but for a circle or an oval the exact outline points depend on the stepping, and I do not want this test to pin that. Each outline therefore names a pixel well inside it, which must keep the ground value, and the count of tinted pixels must be above zero. Together these show that the outline was drawn and that it was not filled. The circle and oval use their centres, and the outlined triangle uses (210, 210), which lies clear of all three of its sides.

The screen scan goes into a small helper that counts the pixels of the drawn colour and the pixels that are neither that colour nor the ground. It also remembers the first stray position, because a bare count would not tell anyone where to look. Comparing each pixel with its own `EXPECT_EQ` would work too, but one broken shape could then print thousands of failures. The size check on the read-back screen comes before the scan, so the scan never indexes an empty vector.

The old checks all remain. The filled shapes still compare their covered pixel with the tinted colour, and the pixel at (10, 10) must still hold the ground, although the scan now overlaps with it. The scan should hold for the existing shapes because they are drawn in one flat colour, and the software renderer probably has no smoothing that would produce in-between values. The green bit added on the way to 5-6-5 is dropped again on the way back, so ground pixels that pass through the conversion should also return unchanged.

@@ -24,14 +24,40 @@
 // A flat colour tinted on an RGB555 display: the renderer works in 5-6-5 (red and green move up
 // one bit, the new lowest green bit repeats the old one), multiplies each channel at its own width
 // by the tint's byte / 256, and the result goes back to 5-5-5 (green's lowest bit dropped).
+// Full brightness in all three channels is no tint: the colour stays as it is.
 uint16_t Tinted555(uint16_t colour, int tr, int tg, int tb)
 {
+    if (tr == 255 && tg == 255 && tb == 255) return colour;
     int r = (colour >> 10) & 31, g5 = (colour >> 5) & 31, b = colour & 31;
     int g6 = (g5 << 1) | (g5 & 1);
     r = r * tr / 256;
     g6 = g6 * tg / 256;
     b = b * tb / 256;
     return Rgb555(r, g6 >> 1, b);
+}
+
+// What a screen of one ground colour holds after a draw in one flat colour.
+struct PixelCounts {
+    int Drawn;           // pixels of the drawn colour
+    int Stray;           // pixels that are neither the drawn colour nor the ground
+    int StrayX, StrayY;  // the first stray pixel, -1 none
+};
+
+PixelCounts CountPixels(const std::vector<uint16_t> &screen, uint16_t drawn, uint16_t ground)
+{
+    PixelCounts counts = {0, 0, -1, -1};
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            uint16_t pixel = At(screen, x, y);
+            if (pixel == drawn) {
+                counts.Drawn++;
+            } else if (pixel != ground && counts.Stray++ == 0) {
+                counts.StrayX = x;
+                counts.StrayY = y;
+            }
+        }
+    }
+    return counts;
 }
 
 class ConvertingDisplayTest : public DrawTest {
@@ -124,21 +150,29 @@
     }
 }
 
-TEST_F(ConvertingDisplayTest, TintedShapesAreTintedInTheDisplaysLayout)
-{
-    if (!StartRgb555()) GTEST_SKIP() << "no 16-bit DirectDraw surfaces";
+// Draws each shape under the tint on a fresh ground; the display is already taken as RGB555.
+void CheckShapesUnderTint(int tr, int tg, int tb)
+{
+    SCOPED_TRACE(testing::Message() << "tint " << tr << ", " << tg << ", " << tb);
     const uint16_t colour = Rgb555(25, 21, 17), ground = Rgb555(3, 30, 12);
-    const int tr = 200, tg = 100, tb = 50;
     struct Shape {
         const char *Name;
         int (*Draw)(unsigned int colour);
-        int X, Y;  // a pixel the shape covers
+        int X, Y;      // a pixel the shape covers, or one inside an outline
+        bool Outline;  // the pixel keeps the ground
     } shapes[] = {
-        {"box", [](unsigned int c) { return PutBoxUnlocked(100, 100, 140, 130, c, 1); }, 120, 115},
-        {"triangle", [](unsigned int c) { return PutTriangleUnlocked(200, 100, 260, 100, 200, 160, c, 1); }, 210, 110},
-        {"line", [](unsigned int c) { return PutLineUnlocked(300, 120, 360, 120, c); }, 330, 120},
-        {"point", [](unsigned int c) { return PutPointUnlocked(400, 120, c); }, 400, 120},
-        {"circle", [](unsigned int c) { return PutCircleUnlocked(500, 120, 20, c, 1); }, 500, 120},
+        {"box", [](unsigned int c) { return PutBoxUnlocked(100, 100, 140, 130, c, 1); }, 120, 115, false},
+        {"triangle", [](unsigned int c) { return PutTriangleUnlocked(200, 100, 260, 100, 200, 160, c, 1); },
+         210, 110, false},
+        {"line", [](unsigned int c) { return PutLineUnlocked(300, 120, 360, 120, c); }, 330, 120, false},
+        {"point", [](unsigned int c) { return PutPointUnlocked(400, 120, c); }, 400, 120, false},
+        {"circle", [](unsigned int c) { return PutCircleUnlocked(500, 120, 20, c, 1); }, 500, 120, false},
+        {"oval", [](unsigned int c) { return PutOvalUnlocked(100, 300, 30, 15, c, 1); }, 100, 300, false},
+        {"box outline", [](unsigned int c) { return PutBoxUnlocked(100, 200, 140, 230, c, 0); }, 120, 215, true},
+        {"triangle outline", [](unsigned int c) { return PutTriangleUnlocked(200, 200, 260, 200, 200, 260, c, 0); },
+         210, 210, true},
+        {"circle outline", [](unsigned int c) { return PutCircleUnlocked(500, 220, 20, c, 0); }, 500, 220, true},
+        {"oval outline", [](unsigned int c) { return PutOvalUnlocked(200, 300, 30, 15, c, 0); }, 200, 300, true},
     };
     for (const Shape &s : shapes) {
         SCOPED_TRACE(s.Name);
@@ -152,9 +186,26 @@
         }
         std::vector<uint16_t> screen = ReadBackScreen();
         ASSERT_EQ(640u * 480u, screen.size());
-        EXPECT_EQ(Tinted555(colour, tr, tg, tb), At(screen, s.X, s.Y));
+        const uint16_t tinted = Tinted555(colour, tr, tg, tb);
+        EXPECT_EQ(s.Outline ? ground : tinted, At(screen, s.X, s.Y));
         EXPECT_EQ(ground, At(screen, 10, 10)) << "the ground keeps its value";
-    }
+        PixelCounts counts = CountPixels(screen, tinted, ground);
+        EXPECT_GT(counts.Drawn, 0) << "no pixel of the expected colour";
+        EXPECT_EQ(0, counts.Stray) << "first stray pixel at " << counts.StrayX << ", " << counts.StrayY;
+    }
+}
+
+TEST_F(ConvertingDisplayTest, TintedShapesAreTintedInTheDisplaysLayout)
+{
+    if (!StartRgb555()) GTEST_SKIP() << "no 16-bit DirectDraw surfaces";
+    CheckShapesUnderTint(200, 100, 50);
+    CheckShapesUnderTint(80, 160, 224);
+}
+
+TEST_F(ConvertingDisplayTest, UntintedShapesKeepTheirColour)
+{
+    if (!StartRgb555()) GTEST_SKIP() << "no 16-bit DirectDraw surfaces";
+    CheckShapesUnderTint(255, 255, 255);
 }
 
 }  // namespace
